When a rule is never used, the window marks the lines that define it. The search for those lines also accepts a rule name that merely stands before an arrow inside a quoted terminal. With `S -> 'A -> b'` on one line and `A -> 'c'` on the next, a warning about `A` points at both lines, although the first defines only `S`. A user sent to the wrong line may change a rule that is fine. Words inside quoted terminals should not count as definitions. The search for lines that use a symbol should still match quoted words.

The definition search takes each place where the symbol stands as a word and asks one question: is the next character after blanks and tabs the start of `->`? If it is, the line goes into `out`. The question ignores quotes, so the arrow may be part of a terminal's text rather than grammar notation. `StatusLines` uses this search for `kNeverUsed`, and the grammar page takes its lines from `StatusLines`, so a wrong line makes the finding itself misleading.

Take the text `S -> 'A -> b'` followed by a second line `A -> 'c'`, and search for the definitions of `A`. In the first line `A` stands at index 6, directly after the opening quote, and the next non-blank character is at index 8, where `->` begins. The present test therefore accepts it, given that the word test before it lets a quoted word through, which is how `SymbolLines` is documented. The second line is a real definition, so the result is lines 0 and 1. With the quotes taken into account, index 6 lies between the quotes at 5 and 12 and is rejected, and the result is line 1 alone.

The missing piece is whether a position lies inside a quoted terminal. I want to walk the quotes of the line in pairs, starting at the first one: an opening quote, then the closing quote, then the next opening quote after that. A position between the two quotes of a pair is inside, and the walk can stop once the opening quote is no longer before the position. Looking only at the character next to the name would be cheaper, but it fails for `'x A -> y'`, where a blank stands before `A`, and it would wrongly reject a name that directly follows a closing quote.

I also considered blanking out the quoted parts of each line before searching. That would affect the search for uses as well, and `SymbolLines` promises to find a symbol whether it is quoted or not. So the quote check belongs only to the definition test. I put it together with the arrow test in one small helper that answers whether the word at a position names a rule, and the loop asks that helper only when `definition_only` is set. With the flag off, the loop accepts the same words as before.

A rejected word must not end the search of its line. The loop moves on with `continue`, so a later occurrence still gets its chance. In `S -> 'A -> b' A -> 'c'` the first `A` is inside the terminal, but the second one, at index 14, lies after the closing quote at 12 and before the next opening quote at 19. It is followed by an arrow, so the line is still reported, and once only, because the `break` after `push_back` stays.

An unclosed quote needs a decision. In `S -> 'A -> b` without a closing quote there is no complete terminal, and the grammar text check has its own error for this, `kUnterminatedQuote`. I let such a quote open nothing, so the words after it are judged by the arrow alone, as they are today. Treating the rest of the line as quoted would hide possible definitions behind a fault that is already reported separately.

The arrow needs no quote check of its own. If the name is outside a terminal and only blanks or tabs lie between it and the arrow, no quote can open in between, so the arrow is outside too. The helpers only read the line and are needed nowhere else, so they can sit in an unnamed namespace. The comment at the top, which speaks only of words outside comments, and the one above `SymbolLines` should both state the rule for definitions.

A test should pin down the two-line text above, expecting only line 1 for `kNeverUsed`, and the same text with `definition_only` off, expecting both lines. Further useful cases are `'x A -> y'`, which yields no definition of `A`, the line with a quoted and a real definition, which is still reported once, and the unclosed quote, which keeps its present result.

@@ -1,12 +1,40 @@
 // The texts of the grammar checks, and where in the grammar text a check's
 // finding lies.  The reader joins the text into one line before it reads,
 // so the rules keep no line numbers; the lines are found again in the text
-// by the symbol the finding names, as a word outside comments.
+// by the symbol the finding names, as a word outside comments; the lines
+// that define a rule are looked for outside quoted terminals as well.
 #include "grammar/grammar_status.h"
 
 #include "grammar/grammar.h"
 
 namespace ludrix::grammar {
+
+namespace {
+
+// True when pos lies inside a quoted terminal of the line, between its opening and its closing
+// quote: in "S -> 'A -> b'" the A at 6 is inside, the S at 0 is not. A quote that is not closed on
+// the line opens no terminal here; the check of the text reports it on its own.
+bool InQuotedTerminal(const std::string& line, size_t pos) {
+  size_t open = line.find('\'');
+  while (open != std::string::npos && open < pos) {
+    const size_t close = line.find('\'', open + 1);
+    if (close == std::string::npos) return false;
+    if (pos < close) return true;
+    open = line.find('\'', close + 1);
+  }
+  return false;
+}
+
+// True when the word of the given length at pos is the name of a rule defined there: it stands
+// outside quoted terminals and is followed by "->" after blanks. In "A -> b" the A at 0 finds "->"
+// at 2.
+bool NamesRule(const std::string& line, size_t pos, size_t length) {
+  if (InQuotedTerminal(line, pos)) return false;
+  const size_t after = line.find_first_not_of(" \t", pos + length);
+  return after != std::string::npos && line.compare(after, 2, "->") == 0;
+}
+
+}  // namespace
 
 // Builds the message by joining the pieces around subject for the ids that name a symbol or rule;
 // kText hands its own texts piece to the nested text status. The return after the switch is
@@ -33,7 +61,8 @@
 }
 
 // Lines are counted over the whole text, "%" lines included, so the numbers match the text as
-// given even though comment lines are skipped in the search.
+// given even though comment lines are skipped in the search. A use may stand inside a quoted
+// terminal, a definition may not: the arrow in "'A -> b'" is part of the terminal's text.
 std::vector<int> SymbolLines(const std::string& text, const std::string& symbol, bool definition_only) {
   std::vector<int> out;
   if (symbol.empty()) return out;
@@ -54,12 +83,8 @@
       for (size_t i = l.find(symbol); i != std::string::npos; i = l.find(symbol, i + 1)) {
         bool before = i == 0 || boundary(i - 1) || (i >= 2 && l.compare(i - 2, 2, "->") == 0);
         if (!before || !boundary(i + symbol.size())) continue;
-        if (definition_only) {
-          // Only a name followed by "->" after blanks counts: in "A -> b" the A at 0 finds "->" at
-          // 2.
-          size_t after = l.find_first_not_of(" \t", i + symbol.size());
-          if (after == std::string::npos || l.compare(after, 2, "->") != 0) continue;
-        }
+        // A rejected word does not end the search: the name may be defined further on in the line.
+        if (definition_only && !NamesRule(l, i, symbol.size())) continue;
         out.push_back(line);
         // Each line is recorded at most once, however often the symbol stands on it.
         break;
